The anchoring test reads every position at time 0 under state 0, from objects without keyframe curves. It therefore does not show whether an object that an animation carries towards a screen edge is anchored by where it is at that moment or by its stored position. Cover each existing size and position combination for an animated object too, including the readings in which the animation contributes nothing.

The loop in the anchoring test stores c.position directly in the object and calls getAnchoredPosition(0.0f, 0). No curve is installed, so the stored position and the animated position are the same point. The header describes the result as the animated position moved with the nearest screen edge, and this call cannot tell that rule from one that picks the edge by the stored value. An implementation that ignored the time and state arguments would also pass.

An example shows the difference. With a design of 1136 by 640 and a visible size of 1000 by 640, the point (1000, 320) is expected at (932, 320). Today the object simply stores 1000. In the new check it stores the design centre, (568, 320), and its curves add (432, 0) at time 1 under state 1. Anchoring the animated position gives 932 on x. Choosing the edge by the stored 568 would apply no shift, because that is the middle of the design, and would leave x at 1000. The check on x separates the two.

I reuse the rows of the table instead of writing a separate test with its own sizes. The expected values are already there, the boundary cases come along, and the design and window sizes are set for each row anyway. Starting from the centre suits every row, because half of the design size lies between the two limits on both axes. The same object can therefore also be read under state 1 at time 0, where the curves yield 0, and under state 0 at time 1, where there are no curves. Both readings must return the centre unchanged, which pins down that the time and the state each reach the curves.

The row at 795.2f needs care, since it depends on a float lying just above a limit. Subtracting 568 from it is exact in float, and so is adding 568 back, so the animated position is the same float as the stored one in the existing check. The curve's last point is at time 1 and the offset is its value there, so the reading at that time should not bring in another rounding step. I still compare the anchored result with EXPECT_FLOAT_EQ, as the existing checks do, because the subtraction of the cut may round.

Building two linear curves inside the loop would hide the point of the check, so a small fixture helper does it. It makes one curve per axis, x before y, each with 0 at time 0 and the full offset at time 1. It passes the released pointers to setAnimations, because the attribute owns its curves. The existing expectations stay as they are, and the messages of the new position checks say "animated", so a failure shows which of the two objects is wrong.

@@ -59,6 +59,21 @@
 
 class PlacedObjectModels : public JXObjectModelTest {
 protected:
+    // Gives "Position" one linear curve per axis under the state: each adds nothing at time 0 and
+    // the whole offset at time 1. The attribute takes ownership of both curves.
+    static void animatePosition(JXModelObject& object, const fw::Vec2& offset, int state)
+    {
+        std::vector<JXAnimationCurve*> curves;
+        for (const float end : {offset.x, offset.y}) {
+            auto curve = std::make_unique<JXAnimationCurve>();
+            curve->addPoint(0.0f, 0.0f, false);
+            curve->addPoint(end, 1.0f, false);
+            curve->setMode(JXAnimationCurve::Linear);
+            curves.push_back(curve.release());
+        }
+        object.getAttribute<JXAttributePoint>("Position")->setAnimations(curves, state);
+    }
+
     // Builds an image container with one child sprite per size, in the order given, so the list
     // position is the frame number: {{40, 20}, {64, 32}} makes frame 0 40 wide and frame 1 64
     // wide. An empty list gives a container without frames.
@@ -238,6 +253,18 @@
         // exactly on 727.2f.
         EXPECT_FLOAT_EQ(anchored.x, c.expected.x) << c.position.x << " in " << c.visible.width;
         EXPECT_FLOAT_EQ(anchored.y, c.expected.y) << c.position.y << " in " << c.visible.height;
+
+        // The same point reached by animation from the centre of the design: the edge is chosen by
+        // the animated position, as the stored one lies in the middle and would never move.
+        const fw::Vec2 centre(c.design.width / 2.0f, c.design.height / 2.0f);
+        auto animated = JXModelObject::create();
+        animated->setPosition(centre);
+        animatePosition(*animated, fw::Vec2(c.position.x - centre.x, c.position.y - centre.y), 1);
+        const fw::Vec2 moved = animated->getAnchoredPosition(1.0f, 1);
+        EXPECT_FLOAT_EQ(moved.x, c.expected.x) << c.position.x << " in " << c.visible.width << ", animated";
+        EXPECT_FLOAT_EQ(moved.y, c.expected.y) << c.position.y << " in " << c.visible.height << ", animated";
+        EXPECT_EQ(animated->getAnchoredPosition(0.0f, 1), centre) << "the curves start at 0";
+        EXPECT_EQ(animated->getAnchoredPosition(1.0f, 0), centre) << "no curves under state 0";
     }
 }
 
